DrawBitmapAt copies the whole bitmap correctly only while the target's origins and extents are at their defaults. On a target with a moved origin, as in double buffering, or with its own scale, the picture is cut short or enlarged. Please support such targets: the bitmap should appear complete, at its own pixel size, with its corner at the given logical position, and the target's mapping should be unchanged afterwards.

The copy in DrawBitmapAt gets its size by putting the bitmap's width and height into one POINT and passing it to DPtoLP. That function converts a position, not a distance, so the target's origins go into the result. The memory context also takes over only the mapping mode, not the extents. The existing comment hints at this, because it promises an unchanged size only under MM_TEXT with default extents and origins.

Take a 100 x 50 bitmap drawn at (0, 0) on an MM_TEXT target whose viewport origin is (10, 10). DPtoLP turns (100, 50) into (90, 40), so the last ten columns and rows are missing. Now take MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2 on both axes. The size becomes 50 x 25 logical units, which is 100 x 50 pixels on the target. The memory context still has extents of 1, so it supplies only 50 x 25 pixels, and the upper left quarter of the bitmap is drawn at double size.

I could convert two points, subtract them and copy the extents to the memory context. That removes the origin error, but the size still passes through whole logical units, so an odd width on the doubled scale would be rounded. I prefer to convert only the position with LPtoDP and then put the target into plain device pixels for the one BitBlt. The memory context can stay in its default MM_TEXT, and the size is the bitmap's own without conversion. In the first example the corner becomes (10, 10) and the copy is 100 x 50. In the second, a call at (4, 3) lands on pixel (8, 6), again with 100 x 50.

SaveDC and RestoreDC bracket the switch, so the caller gets its mapping back. SetMapMode leaves the origins alone, so both have to be set to zero explicitly. A world transform is already included in what LPtoDP returns, so it must be reset too, or it would apply twice. Outside GM_ADVANCED that reset fails without effect. As a result, a world transform moves the corner but does not scale or rotate the picture. If SaveDC fails, nothing is drawn, while the return value still reports the release of the memory context, as the header describes it.

Callers that draw on a default MM_TEXT target get the same pixels as before. In metric modes the size may differ by a pixel, because it is no longer rounded to logical units. A test should draw on a target with a moved viewport origin and check the bitmap's last column and row, repeat this with doubled extents, and confirm that the origins, extents and mapping mode are the same after the call.

@@ -11,6 +11,24 @@
     *width = bm.bmWidth;
     *height = bm.bmHeight;
     return 1;
+}
+
+// Switches the context to plain device pixels and converts the point from its logical units to
+// them. Returns the saved state for RestoreDC; 0 means it could not be saved and nothing changed.
+int EnterDevicePixels(HDC dc, POINT* point)
+{
+    int saved = SaveDC(dc);
+    if (!saved)
+        return 0;
+    LPtoDP(dc, point, 1);
+    // The point already contains the world transform, so it must not apply again. Outside
+    // GM_ADVANCED there is none, and the call fails without effect.
+    ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
+    // MM_TEXT resets the extents but keeps both origins.
+    SetMapMode(dc, MM_TEXT);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    return saved;
 }
 
 } // namespace
@@ -169,13 +187,15 @@
     if (!memory)
         return 0;
     HGDIOBJ old = SelectObject(memory, bitmap);
-    // BitBlt takes logical units but the bitmap's size is in pixels, so both contexts share a
-    // mapping mode and the size is converted. Under MM_TEXT with default extents and origins, 100
-    // x 50 stays 100 x 50.
-    SetMapMode(memory, GetMapMode(target));
-    POINT extent = {width, height};
-    DPtoLP(target, &extent, 1);
-    BitBlt(target, x, y, extent.x, extent.y, memory, 0, 0, SRCCOPY);
+    // BitBlt takes logical units but the bitmap's size is in pixels, so only the position is
+    // converted and the copy runs in device pixels. 100 x 50 stays 100 x 50 whatever origins and
+    // extents the target has. The new memory context is in MM_TEXT already.
+    POINT corner = {x, y};
+    int saved = EnterDevicePixels(target, &corner);
+    if (saved) {
+        BitBlt(target, corner.x, corner.y, width, height, memory, 0, 0, SRCCOPY);
+        RestoreDC(target, saved);
+    }
     SelectObject(memory, old);
     return DeleteDC(memory);
 }
